The soak run prints its losses and memory figures but ends with exit code 0 whatever they say, so a script or nightly job cannot tell a clean run from one that lost bytes. Please add a `--strict` option. It should fail a run in which no request went out, the byte totals of the two sides disagree, or the instrument never replied, dropped bytes, logged errors or ended badly, or in which message boxes appeared. Also add `--max-growth KIB`, which fails a run whose resident memory grew further than that. A failed run should say why and exit with 3. Without either option, output and exit code stay as they are.

The run ends in an unconditional `return 0`, and the comment above it says so openly: losses and growth are reported, not judged. That suits someone who reads the report. It does not suit a script, which sees the same exit code for a perfect run and for one that lost half its replies. The figures needed for a judgement already exist when the report is printed, so what is missing is only the comparison and a distinct exit code.

Judging has to be opt-in. Anyone who runs the tool today and looks only at the exit code gets 0 for a run that reached its end, and some of those runs may well show a message box or a small difference. So `--strict` switches the loss checks on and `--max-growth` switches the memory check on, each independently of the other. With neither option, `main` returns 0 before it prints anything new, so the report keeps its present text.

I keep the two options apart because they are different kinds of question. A lost byte is wrong at any count, so it needs no threshold. Resident memory nearly always moves a little during a run, since buffers fill and the allocator keeps pages, so a sensible limit depends on the build and on the length of the run. I do not want to invent a default for it, and the caller therefore gives the number in KiB, the unit the report already uses.

The exit code is 3. The program already uses 2 for a bad `--minutes`, and a start that fails should remain distinguishable from a run that finished and was found wanting. A separate code lets a job retry when the instrument did not come up, yet raise an alarm when bytes went missing. The value gets a named constant beside the other limits.

For the requests I compare bytes and not whole requests. The integer division in the report rounds down, so a partial frame could vanish in it: with 8-byte requests, 8004 bytes still count as 1000 requests. Multiplying the counted sends by `Request_Size` and comparing that with `request_bytes` catches a missing frame, an extra one and a cut one. This relies on each counted timer tick writing exactly one frame, which is probably so, because the report already sets those two figures side by side, but it is worth confirming with a short strict run.

Take a run that counts 60000 sends while the instrument's log adds up to 479992 request bytes. Today the report shows 59999 requests seen and the process exits with 0. With `--strict`, the expected total is 480000 bytes, the two differ, and the report ends with `failed` and the text "480000 request bytes sent, 479992 seen by the instrument", followed by exit code 3. If the log had added up to 480000 and nothing else was amiss, the line would say `passed` and the exit code would be 0.

The reply side compares `received` with `reply_bytes`, and a difference of either sign counts. Fewer bytes received means a loss. More would mean that the counting itself has gone wrong, which makes the run no better as evidence. Dropped bytes need their own check, because the bridge logs a chunk before it tries to pass it on. The request totals can therefore agree perfectly although some of those bytes never reached the instrument.

Two cases would slip through if I only compared totals. A run too short for a single tick has zero on both sides, so everything agrees and nothing has been tested; strict judging reports that no request was sent. Likewise, an instrument that reads every request but never answers gives zero reply bytes and zero received bytes, which also agree. I report that case separately, but only when something was sent, so that an empty run gives one reason and not two.

I considered comparing `reply_lines` with the number of requests to find a single missing answer. That count is one per write in the log, and two replies read together would make it fall short in a perfectly good run. A check that fails at random is worse than none, so I leave it out. A request that the instrument could not handle should probably appear as a logged modbus error, and strict judging does count those.

The instrument's exit needs some care. The report prints `normal` and the code from `exitStatus()` and `exitCode()`, but a `QProcess` that has not finished yet also gives `NormalExit` and 0. An instrument that ignores the request to stop would thus look orderly. The strict check also asks for `state()` to be `NotRunning`, so a hung instrument fails along with a crashed one or one with a nonzero code. I leave the printed exit line alone, because changing it would alter the report for people who use neither option.

For memory, the limit applies to the difference between `rss_start` and `rss_end`, the two figures on the resident memory line. I do not use the peak, since it covers start-up as well and can lie above both. A start of 90000 KiB and an end of 96000 KiB is a growth of 6000 KiB: with `--max-growth 4096` that fails, and with `--max-growth 6000` it passes, because the limit itself is still allowed. Today both invocations are refused by the parser as an unknown option. A process that shrinks has a negative growth and passes any valid limit.

`Status_Kb` returns -1 when it cannot read its field. If both readings failed, the difference would be 0 and the check would pass without having measured anything, so an unreadable figure is a reason to fail. The limit itself is parsed before the instrument is started: text that is not a whole number, or a negative one, gives a message on stderr and exit code 2, just as a bad `--minutes` does. Zero is valid and means no growth at all.

The comparisons go into small functions in the anonymous namespace and not inline at the end of `main`. `Find_Losses` takes the run's counts and the log and returns one text per reason, so a failed run names all its reasons at once and nobody has to repeat a long soak to discover the second one. The reasons go to stdout under the report's figures, because they belong to the report and should not be separated from it when the output is saved. The comments that describe the exit code and the tool's purpose need to change with this, since they would otherwise be false or incomplete.

A test should pin down the boundaries: equal totals give no reason, one missing request frame gives exactly one, and dropped bytes give a reason even when the totals agree. For growth, the limit itself must pass, one KiB more must fail, and -1 on either side must fail. At the level of the program, a short run without options should still exit with 0 and print no judgement, while a limit such as `abc` should exit with 2 before any instrument is started.

@@ -1,7 +1,9 @@
 // kelmora-soak: runs the window against the demo instrument for a long while
 // with automatic sending every 10 ms and the status tick running, and
 // reports whether anything was lost or grew: requests sent and seen, bytes
-// sent and received, message boxes, resident memory.
+// sent and received, message boxes, resident memory. With --strict a run that
+// lost anything, and with --max-growth one that grew too far, ends with exit
+// code 3.
 
 #include "tools/harness/Form_Harness.h"
 #include "tools/harness/Measure.h"
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +34,9 @@
 // Time for the last replies to arrive after sending is switched off.
 constexpr int Drain_Ms = 500;
 constexpr int Progress_Ms = 60000;
+// The run reached its end but did not meet --strict or --max-growth. Apart from 1 (could not run)
+// and 2 (bad arguments), so that a script can tell them from a loss.
+constexpr int Exit_Judged_Failed = 3;
 const QString Send_Interval = QStringLiteral("10");
 
 // A path given by the user is taken unchecked; if it cannot be started, main notices that no
@@ -98,6 +104,61 @@
     }
 };
 
+// What this side counted, to be held against the instrument's log.
+struct Run_Counts {
+    long long sends = 0;
+    long long received = 0;
+    long long boxes = 0;
+};
+
+// One text for each way in which the run was not clean; none for a clean run.
+QStringList Find_Losses(const Run_Counts& run, const Sim_Log& log)
+{
+    QStringList found;
+    // A run too short for one tick has every total at zero, and they would all agree.
+    if (run.sends == 0)
+        found << QStringLiteral("no request was sent");
+    // Compared in bytes, because whole requests would hide a cut frame: 8004 bytes still make
+    // 1000 requests.
+    const long long sent_bytes = run.sends * Request_Size;
+    if (log.request_bytes != sent_bytes)
+        found << QStringLiteral("%1 request bytes sent, %2 seen by the instrument")
+                     .arg(sent_bytes)
+                     .arg(log.request_bytes);
+    // Nothing sent and nothing received would agree as well.
+    if (run.sends > 0 && log.reply_bytes == 0)
+        found << QStringLiteral("the instrument sent no reply");
+    if (run.received != log.reply_bytes)
+        found << QStringLiteral("%1 reply bytes sent, %2 received").arg(log.reply_bytes).arg(run.received);
+    // Dropped bytes are in the log's totals too, so those can agree although bytes never went on.
+    if (log.dropped > 0)
+        found << QStringLiteral("%1 bytes dropped by the bridge").arg(log.dropped);
+    if (log.modbus_errors > 0)
+        found << QStringLiteral("%1 modbus errors logged").arg(log.modbus_errors);
+    if (run.boxes > 0)
+        found << QStringLiteral("%1 message boxes answered").arg(run.boxes);
+    return found;
+}
+
+// A process that outlived the wait for its end also gives NormalExit and code 0, hence the look
+// at its state.
+bool Ended_Well(const QProcess& sim)
+{
+    return sim.state() == QProcess::NotRunning && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
+}
+
+// Why the growth is not acceptable, or an empty text; a growth of exactly the limit is accepted.
+QString Find_Growth(long start_kb, long end_kb, long limit_kb)
+{
+    // Status_Kb gives -1 for a figure it cannot read; two of them would pass as no growth.
+    if (start_kb < 0 || end_kb < 0)
+        return QStringLiteral("resident memory could not be read");
+    const long growth = end_kb - start_kb;
+    if (growth <= limit_kb)
+        return QString();
+    return QStringLiteral("resident memory grew by %1 KiB, more than the %2 KiB allowed").arg(growth).arg(limit_kb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +176,8 @@
         { "minutes", "How long to run (default 10).", "M", "10" },
         { "sim", "The kelmora-sim to start (default: the one beside this program, else the one it was built with).",
           "PATH" },
+        { "strict", "Exit with 3 if anything was lost, an error was logged or a message box appeared." },
+        { "max-growth", "Exit with 3 if resident memory grew by more than this many KiB.", "KIB" },
     });
     parser.process(app);
     bool ok = false;
@@ -122,6 +185,17 @@
     if (!ok || minutes <= 0) {
         std::fprintf(stderr, "kelmora-soak: --minutes needs a positive number\n");
         return 2;
+    }
+    const bool strict = parser.isSet("strict");
+    const bool growth_limited = parser.isSet("max-growth");
+    long growth_limit = 0;
+    if (growth_limited) {
+        growth_limit = parser.value("max-growth").toLong(&ok);
+        if (!ok || growth_limit < 0) {
+            std::fprintf(stderr, "%s: --max-growth needs a whole number of KiB, 0 or more\n",
+                         qPrintable(QApplication::applicationName()));
+            return 2;
+        }
     }
     const QString sim_path = Find_Sim(parser.value("sim"));
 
@@ -263,6 +337,23 @@
     std::printf("  resident memory             start %ld KiB, end %ld KiB, peak %ld KiB\n", rss_start, rss_end, rss_peak);
     std::printf("  instrument exit             %s, code %d\n",
                 sim.exitStatus() == QProcess::NormalExit ? "normal" : "crashed", sim.exitCode());
-    // Losses and growth are reported, not judged: 0 only means the run reached its end.
-    return 0;
-}
+    // Unless asked to judge, losses and growth are only reported: 0 then just means the run
+    // reached its end.
+    if (!strict && !growth_limited)
+        return 0;
+    QStringList faults;
+    if (strict) {
+        faults = Find_Losses({ sends, received, box_total }, log);
+        if (!Ended_Well(sim))
+            faults << QStringLiteral("the instrument did not end in order");
+    }
+    if (growth_limited) {
+        const QString growth = Find_Growth(rss_start, rss_end, growth_limit);
+        if (!growth.isEmpty())
+            faults << growth;
+    }
+    std::printf("  judged                      %s\n", faults.isEmpty() ? "passed" : "failed");
+    for (const QString& fault : faults)
+        std::printf("    %s\n", qPrintable(fault));
+    return faults.isEmpty() ? 0 : Exit_Judged_Failed;
+}
